The transport tests check a successful negotiation in one direction per category: the cipher from client to server, and the MAC and compression from server to client. SSH negotiates the directions separately, so a mix-up between them could pass unnoticed. Add coverage where the server offers different cipher, MAC and compression lists for each direction, and check the agreed names both ways.

The successful negotiation test ends with three per-direction checks. It asks for the cipher with DirectionClientToServer and expects aes256-cbc, then for the MAC and the compression with DirectionServerToClient and expects hmac-sha1 and none. The opposite direction of each category is not asked for there. KexInitPacket holds a separate field for each direction, and NegotiatedEncryptionAlgorithm, NegotiatedMacAlgorithm and NegotiatedCompressionAlgorithm each take a direction, so choosing the wrong field is a realistic mistake.

Repeating those three checks with the other direction would add little. The default server offer probably gives both directions the same lists, so a getter that ignored its argument would return the same names. The server's offer has to differ between the directions for the results to tell them apart. The KexInitPacket setters already take a direction mask, so SetServerOffer can start from the default offer and its callback can alter just one direction. I prefer that to assigning the fields by hand, because one mask then drives all three categories and the same test body serves both ways round.

For the altered direction I offer "3des-cbc,aes128-cbc", "hmac-md5" and "none,zlib". All of these names are in the client's default lists, so the negotiation still succeeds. The client prefers aes128-cbc to 3des-cbc and zlib to none, so the altered direction should agree on aes128-cbc, hmac-md5 and zlib, while the unaltered one stays at aes256-cbc, hmac-sha1 and none. Each category therefore gives a different name in each direction. The cipher and compression lists also put the client's choice second, so the case would fail if the server's order decided.

Take the server-to-client lists as the altered ones. If NegotiatedCompressionAlgorithm always read the server-to-client field, the present check would still see none under the default offer and pass. In the new case the client-to-server result would be zlib where none is expected, and the test would fail. A getter stuck on the client-to-server field would fail on the other expectation. Swapping the altered direction in a second round also shows that neither direction is tied to one set of answers, and that a later negotiation does not keep names from the earlier one.

Six separate getter calls per round would hide the comparison, so I want a small fixture helper that joins the three names agreed for one direction into a single text. A mismatch then prints the whole set, and the altered mask in the failure message tells which round it was. I check that NegotiationFailure returns "negotiated" before I read the names, so a category with nothing in common is reported with its own text. Nothing in the transport itself has to change, since its interface already describes separate directions.

@@ -81,6 +81,15 @@
             return e.Description();
         }
         return "negotiated";
+    }
+
+    // The cipher, MAC and compression agreed for one direction, joined by spaces so that a test can
+    // compare all three at once.
+    std::string NegotiatedFor(int direction) const
+    {
+        return m_transport.NegotiatedEncryptionAlgorithm(direction) + " " +
+               m_transport.NegotiatedMacAlgorithm(direction) + " " +
+               m_transport.NegotiatedCompressionAlgorithm(direction);
     }
 
     // The generator and the trace must stay declared before the transport: members are constructed
@@ -215,6 +224,34 @@
     EXPECT_EQ(m_transport.NegotiatedEncryptionAlgorithm(SSH::DirectionClientToServer), "aes256-cbc");
     EXPECT_EQ(m_transport.NegotiatedMacAlgorithm(SSH::DirectionServerToClient), "hmac-sha1");
     EXPECT_EQ(m_transport.NegotiatedCompressionAlgorithm(SSH::DirectionServerToClient), "none");
+}
+
+// One direction's lists are altered while the other keeps the default offer, first one way round
+// and then the other, so a name taken from the wrong direction shows. The client's order decides in
+// both: aes128-cbc and zlib win although the altered lists put them second.
+TEST_F(TransportFixture, EachDirectionNegotiatesFromItsOwnLists)
+{
+    m_transport.AddKexHandler(m_dh);
+    m_transport.BuildOwnKexInit();
+    struct Case {
+        int alteredMask;
+        const char* clientToServer;
+        const char* serverToClient;
+    };
+    const Case cases[] = {
+        {SSH::DirectionMaskServerToClient, "aes256-cbc hmac-sha1 none", "aes128-cbc hmac-md5 zlib"},
+        {SSH::DirectionMaskClientToServer, "aes128-cbc hmac-md5 zlib", "aes256-cbc hmac-sha1 none"},
+    };
+    for (const Case& c : cases) {
+        SetServerOffer([&c](auto& s) {
+            s.SetEncryptionAlgorithms("3des-cbc,aes128-cbc", c.alteredMask);
+            s.SetMacAlgorithms("hmac-md5", c.alteredMask);
+            s.SetCompressionAlgorithms("none,zlib", c.alteredMask);
+        });
+        EXPECT_EQ(NegotiationFailure(), "negotiated");
+        EXPECT_EQ(NegotiatedFor(SSH::DirectionClientToServer), c.clientToServer) << "mask " << c.alteredMask;
+        EXPECT_EQ(NegotiatedFor(SSH::DirectionServerToClient), c.serverToClient) << "mask " << c.alteredMask;
+    }
 }
 
 TEST_F(TransportFixture, EachCategoryWithNothingInCommonFailsWithItsText)
